When the viewer opens the guide with a built-in group selected that holds only subgroups, or with a group whose first channel is left out as hidden or locked, the selection is ignored. The guide should open at the first listed channel of that group or its subgroups.

`GuideLists` prefers the playing channel, then the selected channel, then a selected group through `ShowList`. Today `ShowList` looks only at `keys.front()` from `ChannelsUnder(group)`. It returns false when the group has no channels of its own, and also when that one channel is in none of the lists. The choice then probably falls through to the first list the guide knows something of, which may have nothing to do with what the viewer selected.

Both situations are ordinary. The countries node holds country groups rather than channels, so its keys are empty. A group whose first channel is hidden, or locked while the locks are shut, still has that channel in front, although the guide's lists leave it out. I therefore want `ShowList` to pick the first key that `privacy->Leaves` does not reject, and to try the subgroups in tree order when that finds no list. Trying `ShowAt` on every key would be simpler, but each miss searches the rows of all lists, which could be slow for a large hidden playlist group. Filtering first keeps it to one `ShowAt` call per group.

Take a group with channels A, B and C, where A is hidden. At present `ShowAt` is asked for A, finds no row, and the group is skipped. With the change it is asked for B, and the guide opens there. For a countries node whose first country has listed channels, the present result is false because the keys are empty. The new code descends into that country and selects its first listed channel. If that country is entirely left out, the next one is tried.

A null `privacy` means that no channel is left out, so the first key is still used. A group with nothing listed anywhere below it still returns false. Playlist groups are probably made only when their node is opened, so the descent reaches just those already in the tree. Tests should pin down the countries node, a hidden first channel and a wholly hidden first subgroup.

@@ -430,7 +430,8 @@
     // the guide knows something of.
     const QTreeWidgetItem* selected = tree->currentItem();
     // The order of preference is the playing channel in its origin group, then the selected
-    // channel, then a selected group's first channel.
+    // channel, then a selected group's first listed channel, looked for in its subgroups when it
+    // has none itself.
     if (ShowAt(listing, directory.KeyOf(current), current.origin.name) || ShowAt(listing, CurrentKey(), {}))
         return listing;
     if (selected != nullptr && !IsChannel(selected) && ShowList(listing, selected))
@@ -479,12 +480,22 @@
     return true;
 }
 
-// The list of a selected group: the first of its channels is in it.
+// The list of a selected group: the first of its channels not left out is in it; else the
+// list of its first subgroup that has one.
 bool ChannelTree::ShowList(GuideListing& listing, const QTreeWidgetItem* group) const
 {
     const std::vector<ChannelKey> keys = ChannelsUnder(group);
-    if (!keys.empty())
-        return ShowAt(listing, keys.front(), {});
+    // Channels that privacy leaves out are in no list, so they cannot stand for the group.
+    const auto kept = std::find_if(keys.begin(), keys.end(), [this](const ChannelKey& key) {
+        return privacy == nullptr || !privacy->Leaves(key);
+    });
+    if (kept != keys.end() && ShowAt(listing, *kept, {}))
+        return true;
+    // The countries node, for one, holds only groups.
+    for (int k = 0; k < group->childCount(); ++k) {
+        if (!isChannelItem(group->child(k)) && ShowList(listing, group->child(k)))
+            return true;
+    }
     return false;
 }
 
